The tests for `SharedWork` check its two kinds of run separately. A run with a share is judged by what `Done` returns, and a run that is given finished parts starts from works written out by hand. Nothing checks that the output of the first kind serves as the input of the second, although sharing exists for exactly that. Please cover the handover: all shares present, a share missing, changed data, an unshared work in between, and a work begun again after another. Also check that `Digest` distinguishes one row from the same numbers in two rows.

`SharedWork` has two constructors for two kinds of run. One takes a `Share` and collects parts through `Keep`, and the other takes a `std::vector<DoneWork>` and answers `Find`. The value that connects them is the return value of `Done`, which has the very type that the second constructor accepts. A command that is split over several runs is only correct if that value survives the crossing, so the crossing deserves tests of its own.

The present tests stop on either side of it. The test of works with the same basis starts from `Share{1, 1}` and ends by comparing `done[0].parts` with a literal map. The test that counts parts starts from the literal `{{"a", 10, {{1, {11}}}}}`. If the two sides came to disagree about which work a part belongs to, each literal could still look right on its own. I want the input of the second run to be whatever the first run really returned.

The simplest approach would be to add a few more expectations on `Done`. I decide against that, because it pins down the shape of the returned vector once more and still says nothing about whether another run can use it. Constructing a second `SharedWork` from `Done` and asking it with `Find` tests the result that a command depends on. It also frees the new tests from the order of the entries, which the header does not promise.

Several cases need the same preparation, so I put it in a helper, `DoneByShares`. For each `Share` it makes a separate `SharedWork`, begins the same work, keeps that share's parts and appends what `Done` returns. The separate objects matter, since real shares are separate runs with no common state. The helper steps from `share.number` by `share.of` up to `kParts`, which is 6. The program may well divide its parts differently, but `SharedWork` only receives part numbers, so the tests do not depend on that choice.

The main case uses shares 1 of 2 and 2 of 2. The first keeps parts 1, 3 and 5, and the second keeps parts 2, 4 and 6. The run that goes on must then find all six, each with the words that `WordsOf` gives for its number, so part 4 comes back as `{4, 4}`. Because the words depend on the part number, a mix-up between parts shows as a wrong value, which a mere check for non-null would miss.

In that case the basis comes from `Digest` over the data, since the header describes a basis as a digest of everything that the parts depend on. The data `{1.5, 2.5}` lead to the kept parts, whereas `{1.5, 2.6}` must lead to none, even under the name that the shares used. Conversely, the successful lookup begins the work under a different name. The header says that the name is for people and that works with the same basis belong together, so the basis has to decide in both directions.

A missing share is the realistic failure, for instance when one run has not finished. With shares 1 and 3 of 3, parts 1, 4, 3 and 6 are there, while parts 2 and 5 are not. The test passes the outcome of each `Find` to `Count`, as a command probably does, and expects 4 taken and 2 missed. The existing counting test passes fixed values to `Count`, so its numbers do not depend on what `Find` returns. In the new test, a part that is wrongly found or wrongly absent changes the tally.

The next case is a work that does not repeat and stands between two that do. The existing test has such a work alone and expects `Done` to be empty. That leaves open whether a part kept during the unshared work could end up with the work begun before it, for example if `Begin` left the earlier work selected. In the new case part 2 belongs to "draws", and it must be found neither under basis 10 nor under basis 30, while parts 1 and 3 arrive in their own works.

Works can also alternate. The existing test begins two works with basis 10 directly after one another, so a version that only compared a new basis with the previous one would pass it. I put a work with basis 20 in between and then return to basis 10. Basis 10 must yield `{11}` for part 1 and `{12}` for part 2. Basis 20 must yield `{21}` for part 1 and nothing for part 2. Using part 1 in both works shows that equal part numbers do not collide.

In the new tests I match the pointer from `Find` with `Pointee` and do not dereference it first. A null pointer is the likeliest symptom of a broken handover, and with `Pointee` it appears as an ordinary failed expectation, so the remaining checks still run. The loop over the parts also prints the part number, since otherwise a failure would not say which share went missing.

For `Digest`, the last present check shows that the order inside a row counts, but it compares rows of equal length. A basis may cover more than one row, so `{1, 2}` must not look like `{1}` followed by `{2}`. `AddAll` appends the count after the numbers, so the first case adds 1, 2 and the count 2, whereas the second adds 1, the count 1, 2 and the count 1. If the count were dropped, both would add the same two numbers and the digests would be equal, and the new expectation catches that.

I leave two questions out. One is what happens when two shares both bring the same part, and the other is whether a run that is given finished works may itself use `Keep`. The header does not settle either clearly enough for a handover test, so the implementation would have to be checked first. Every expectation I add rests on what the header states or on behaviour that existing tests already require, so no production code needs to change. The comment at the top gets a sentence about the handover, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests SharedWork, which either does one share of repeatable work and keeps each part's results
  * for Done, or is given works done elsewhere and finds their parts for a work of the same basis.
  * Begin opens a work by name and basis, and Keep, Find and Count apply to the work begun last.
+ * The two are also tested together: what runs with a share have done is given to a run that goes on.
  * Digest is tested for telling contents apart.
  */
 #include "platform/shared_work.h"
@@ -15,7 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using ::testing::SizeIs;
+
+constexpr std::int64_t kParts = 6;
+
+// What a part comes to in the runs below; it differs from part to part.
+Words WordsOf(std::int64_t part) { return Words(2, static_cast<std::uint64_t>(part)); }
+
+// What the runs with these shares have done of one work of kParts parts, each in a run of its own.
+std::vector<DoneWork> DoneByShares(const std::vector<Share>& shares, std::uint64_t basis) {
+  std::vector<DoneWork> all;
+  for (const Share& share : shares) {
+    SharedWork work(share);
+    work.Begin("bootstrap", basis);
+    for (std::int64_t part = share.number; part <= kParts; part += share.of) work.Keep(part, WordsOf(part));
+    for (const DoneWork& done : work.Done()) all.push_back(done);
+  }
+  return all;
+}
 
 TEST(SharedWorkTest, ARunThatDoesAShareKeepsWhatItDoesAndKnowsNothing) {
   SharedWork work(Share{2, 3});
@@ -44,6 +63,24 @@
   EXPECT_THAT(work.Done(), IsEmpty());
 }
 
+TEST(SharedWorkTest, AnUnsharedWorkLeavesTheWorksAroundItAsTheyAre) {
+  SharedWork share(Share{1, 1});
+  share.Begin("before", 10);
+  share.Keep(1, {1});
+  share.Begin("draws", 20, false);
+  share.Keep(2, {2});
+  share.Begin("after", 30);
+  share.Keep(3, {3});
+  SharedWork work(share.Done());
+  // Part 2 belongs to the draws and has gone to neither neighbour.
+  work.Begin("before", 10);
+  EXPECT_THAT(work.Find(1), Pointee(ElementsAre(1)));
+  EXPECT_EQ(work.Find(2), nullptr);
+  work.Begin("after", 30);
+  EXPECT_EQ(work.Find(2), nullptr);
+  EXPECT_THAT(work.Find(3), Pointee(ElementsAre(3)));
+}
+
 TEST(SharedWorkTest, PartsOfTheSameBasisComeTogetherAndThoseOfAnotherAreNotFound) {
   // The two entries for "a" with basis 10 are merged, so parts 1 and 2 both come from them; "b"
   // with basis 20 is another work.
@@ -56,6 +93,18 @@
   EXPECT_EQ(work.Find(3), nullptr);
   work.Begin("c", 30, true);
   EXPECT_EQ(work.Find(1), nullptr);
+}
+
+TEST(SharedWorkTest, WhatAllSharesHaveDoneIsFoundByTheRunThatGoesOn) {
+  const auto basisOf = [](const std::vector<double>& data) { return Digest().AddAll(data).Value(); };
+  SharedWork work(DoneByShares({{1, 2}, {2, 2}}, basisOf({1.5, 2.5})));
+  // The basis decides what is found, not the name.
+  work.Begin("the same by another name", basisOf({1.5, 2.5}));
+  for (std::int64_t part = 1; part <= kParts; ++part) {
+    EXPECT_THAT(work.Find(part), Pointee(WordsOf(part))) << "part " << part;
+  }
+  work.Begin("bootstrap", basisOf({1.5, 2.6}));
+  EXPECT_EQ(work.Find(1), nullptr) << "the data are others";
 }
 
 TEST(SharedWorkTest, WorksOfTheSameBasisKeepThePartsOfBoth) {
@@ -74,6 +123,23 @@
   EXPECT_EQ(done[0].parts, (std::map<std::int64_t, Words>{{1, {1, 2}}, {2, {3}}, {3, {4}}}));
 }
 
+TEST(SharedWorkTest, AWorkBegunAgainAfterAnotherGoesOnWithItsOwnParts) {
+  SharedWork share(Share{1, 1});
+  share.Begin("a", 10);
+  share.Keep(1, {11});
+  share.Begin("b", 20);
+  share.Keep(1, {21});
+  share.Begin("a", 10);
+  share.Keep(2, {12});
+  SharedWork work(share.Done());
+  work.Begin("a", 10);
+  EXPECT_THAT(work.Find(1), Pointee(ElementsAre(11)));
+  EXPECT_THAT(work.Find(2), Pointee(ElementsAre(12)));
+  work.Begin("b", 20);
+  EXPECT_THAT(work.Find(1), Pointee(ElementsAre(21)));
+  EXPECT_EQ(work.Find(2), nullptr);
+}
+
 TEST(SharedWorkTest, PartsAreCountedByWhatBecameOfThem) {
   SharedWork work({{"a", 10, {{1, {11}}}}});
   work.Begin("a", 10, true);
@@ -89,6 +155,16 @@
   EXPECT_EQ(work.Tallies()[1].taken, 0);
 }
 
+TEST(SharedWorkTest, ThePartsOfAShareThatIsLackingAreMissed) {
+  // Share 2 of 3, with parts 2 and 5, has not come in.
+  SharedWork work(DoneByShares({{1, 3}, {3, 3}}, 10));
+  work.Begin("bootstrap", 10);
+  for (std::int64_t part = 1; part <= kParts; ++part) work.Count(work.Find(part) != nullptr);
+  ASSERT_THAT(work.Tallies(), SizeIs(1));
+  EXPECT_EQ(work.Tallies()[0].taken, 4);
+  EXPECT_EQ(work.Tallies()[0].missed, 2);
+}
+
 TEST(DigestTest, TellsContentsApartWhereverTheyDiffer) {
   const auto of = [](const char* a, const char* b) { return Digest().Add(a).Add(b).Value(); };
   EXPECT_EQ(of("few", "broods"), of("few", "broods"));
@@ -101,6 +177,9 @@
   EXPECT_NE(Digest().Add("12345678").Value(), Digest().Add("123456780").Value());
   // The order of the elements counts.
   EXPECT_NE(Digest().AddAll(std::vector{1, 2}).Value(), Digest().AddAll(std::vector{2, 1}).Value());
+  // One row is not the same as its numbers in two rows.
+  EXPECT_NE(Digest().AddAll(std::vector{1, 2}).Value(),
+            Digest().AddAll(std::vector{1}).AddAll(std::vector{2}).Value());
 }
 
 }  // namespace
